When a call fails, only the client learns of it. Whoever runs the server sees neither which operation failed in which name space, nor the status, nor whether a provider threw. An association request can even succeed although some of its providers failed, and nobody is told. Answers that break off midway, or that nobody reads to the end, also pass in silence. Write one line to standard error for each of these events, including a first request refused with HTTP 400. Client text must not be able to break up a line, and what clients receive must stay the same.

Today every outcome of a call goes in one direction. In answer_call, a Result that is not ok is handed to answer.fail with its rc and text_of(result), and that is all that happens to it. In answer, a Wire_Error or another std::exception is turned into a status in the same way. The client gets a code and a text, while the person who runs the server gets nothing. To find out why a management tool shows an error, that person has to read the client's traffic.

The worst case is one that even the client cannot see. Result carries a list called failures, which holds the providers that failed while an association request went to several. If other providers succeeded, rc is 0. The present code tests only result.ok() and then calls answer.succeed(), so the list is dropped. The client receives a shorter list of objects that looks complete, and a broken provider can stay unnoticed for a long time.

Some detail is also lost on the way to the client. text_of picks the exception text when there is one, and the message otherwise, so the client cannot tell a provider that threw from one that returned a status properly. In addition, answer.fail probably maps codes beyond those of clients to 1, as wire_status is documented to do. A line written from result.rc before that mapping keeps the provider's real code.

I write to standard error. I know of no logging facility that this code could use, and Cim_Server has no member that could hold one. Adding a log sink to the constructor would change the header and everyone who makes a server. Putting more detail into the status texts would reach the client but not the operator, and it would alter what clients get today. Standard error needs no setup, and a service manager normally collects it.

One helper, log_call, builds each line from the call's name, its name space, a fixed phrase, a number and optional texts. It takes only the Cim_Call, because answer_call receives the call but not the message, and its signature belongs to the header. That means the message id is not in the line. I accept that, because operation, name space, status and text are enough to find the cause in most cases, and all lines then have the same form.

Name, name space and most error texts come from the client or from a provider, so they cannot go into a line as they are. A name with a line feed in it would look like two log entries. append_printable therefore replaces every byte below 0x20, and 0x7f, with a question mark, and it cuts each text after 256 bytes and adds three dots. Bytes from 0x80 upwards pass, so UTF-8 text stays readable, except that a cut can fall inside a character. That is harmless in a log.

Logging must not change an answer. One of the exceptions that arrive in the std::exception handler can be std::bad_alloc, and building a string there can throw again. If that escaped from the handler, the client would lose the status it gets today. So log_call is noexcept and swallows any std::exception itself. The callers hand over views and a number instead of strings that they have joined, which keeps the allocations for the line inside that guard.

The server may be used by any number of threads. Each line is therefore composed completely and then written with a single std::fputs, which locks the stream for the duration of the call. Lines from two threads can follow each other in any order, but they do not mix within one line. Because append_printable also replaces zero bytes, passing line.c_str() does not cut the line short.

In answer_call, I log the entries of failures before the test of result.ok(). That way they appear both when the request succeeds with what the other providers gave and when it fails because all of them failed. After that, a failed result gets its own line, whose phrase says whether the provider threw. I keep the text in a local variable, so that the log and answer.fail use the same string. Whether each association body passes failures through in its Result still has to be checked; if one does not, its line is simply missing.

Take GetInstance in root/cimv2 with a provider that throws "lost adapter", which gives rc 1. Under the present lines, answer.fail gets 1 and "lost adapter", and standard error stays empty. Under the new lines, answer.fail gets the same two values, and standard error has "kldrcim: GetInstance in root/cimv2: fails by an exception of its provider, status 1: lost adapter". Now take Associators with two providers, where X_Link fails with rc 1 and message "no link" and the other succeeds. Today the call succeeds without a trace. Afterwards it still succeeds, and the line reads "kldrcim: Associators in root/cimv2: has a failing provider, status 1: X_Link: no link".

In answer, the handler for Wire_Error has two ways out. A not-valid error in the first call still throws Http_Refusal with 400, and now leaves a line that names the HTTP status. Otherwise the status is worked out once, with CMPI_RC_ERR_INVALID_PARAMETER for a not-valid error in a later call, and then used for both the line and answer.fail. The handler for std::exception logs CMPI_RC_ERR_FAILED with what(), which is exactly what the client is told. An unknown operation or name space arrives as a Wire_Error, so these are covered too.

The early return after a call hides two different events: an answer that failed after a part of it had been sent, and a client that stopped reading. The new line distinguishes them and says how many later calls are not begun, computed as the distance from this call to message.calls.back(). For the second of five calls that number is 3, and for a message with a single call it is 0. If both conditions hold, the broken answer is the one named, since it is the more serious one. A call that fails and also breaks its answer leaves two lines, one for the cause and one for the consequence.

The cost is that ordinary statuses such as not found also produce a line. I prefer that to a list of codes that do not count, because the status stands in the line and can be filtered out, and a successful call writes nothing unless one of its providers failed or nobody reads its answer. A test should capture standard error and compare whole lines for a provider that throws, for a partly failed association request, and for a name with a line feed in it. It should also check that the reply bodies and the Http_Refusal are the same as before, and that a plain successful call leaves standard error empty.

@@ -3,12 +3,15 @@
  * call_method, within the Cim_Space registered for the call's name space. answer starts each call
  * on the Answer, and answer_call runs it and closes it with succeed or fail. Exceptions become CIM
  * statuses, except a not-valid error in the first request, which becomes HTTP 400. Operation_Call
- * builds requests and paths that are bound to the call's space and user.
+ * builds requests and paths that are bound to the call's space and user. What goes wrong with a
+ * call is also written to standard error, one line for each event, for those who run the server.
  */
 #include "kldrcim/server/Cim_Server.h"
 
 #include "kldrcim/wire/Instance_Reading.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace KPRV::kldrcim {
@@ -24,6 +27,47 @@
             if (same_name(row.name, name))
                 return &row;
     return nullptr;
+}
+
+/// Appends a text of a client or a provider to a line of the log. Control characters become '?', so
+/// that the text cannot end the line, and a long text is cut.
+void append_printable(std::string& line, std::string_view text)
+{
+    constexpr std::size_t LONGEST = 256;
+    for (const char each : text.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(each);
+        line += byte < 0x20 || byte == 0x7f ? '?' : each;
+    }
+    if (text.size() > LONGEST)
+        line += "...";
+}
+
+/// Writes one line about a call to standard error: "kldrcim: NAME in SPACE: WHAT NUMBER: TEXT".
+/// Empty texts are left out.
+void log_call(const Cim_Call& call, std::string_view what, long number,
+              std::initializer_list<std::string_view> texts) noexcept
+{
+    try {
+        std::string line = "kldrcim: ";
+        append_printable(line, call.name);
+        line += " in ";
+        append_printable(line, call.name_space);
+        line += ": ";
+        line += what;
+        line += ' ';
+        line += std::to_string(number);
+        for (const std::string_view text : texts) {
+            if (text.empty())
+                continue;
+            line += ": ";
+            append_printable(line, text);
+        }
+        line += '\n';
+        // In one piece, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line the call still gets its answer.
+    }
 }
 
 /// The exception of a provider is what there is to know.
@@ -90,9 +134,18 @@
     const Parameters parameters(call, row ? row->parameters : "");
     const Operation_Call operation{*this, *space, call, parameters, user, answer};
     const Result result = row ? row->body(operation) : call_method(operation);
+    // If other providers succeeded, the result is ok and the client is not told of these.
+    for (const Provider_Failure& failure : result.failures)
+        log_call(call, "has a failing provider, status", failure.rc,
+                 {failure.provider_class, failure.message});
     // The value returned by fail becomes the broken flag that the caller checks.
-    if (!result.ok())
-        return answer.fail(result.rc, text_of(result));
+    if (!result.ok()) {
+        const std::string text = text_of(result);
+        log_call(call,
+                 result.exception ? "fails by an exception of its provider, status" : "fails with status",
+                 result.rc, {text});
+        return answer.fail(result.rc, text);
+    }
     answer.succeed();
     return false;
 }
@@ -109,16 +162,25 @@
         } catch (const Wire_Error& error) {
             // Only the first call can still be refused over HTTP. For later calls the answers
             // before them are kept, and the fault is told as INVALID_PARAMETER.
-            if (error.is_not_valid() && &call == &message.calls.front())
+            if (error.is_not_valid() && &call == &message.calls.front()) {
+                log_call(call, "is refused with HTTP status", 400, {error.what()});
                 throw Http_Refusal{400, "request-not-valid", error.what()};
-            reply.broken =
-                answer.fail(error.is_not_valid() ? CMPI_RC_ERR_INVALID_PARAMETER : error.rc(), error.what());
+            }
+            const CMPIrc rc = error.is_not_valid() ? CMPI_RC_ERR_INVALID_PARAMETER : error.rc();
+            log_call(call, "fails with status", rc, {error.what()});
+            reply.broken = answer.fail(rc, error.what());
         } catch (const std::exception& error) {
+            log_call(call, "stops at an exception, status", CMPI_RC_ERR_FAILED, {error.what()});
             reply.broken = answer.fail(CMPI_RC_ERR_FAILED, error.what());
         }
         // What was asked for by somebody who has gone is not begun.
-        if (reply.broken || answer.is_unread())
+        if (reply.broken || answer.is_unread()) {
+            log_call(call,
+                     reply.broken ? "leaves its answer without an end, later calls not begun:"
+                                  : "has an answer that nobody reads, later calls not begun:",
+                     &message.calls.back() - &call, {});
             return reply;
+        }
     }
     // Reached only when every call has been answered. On a break or an unread piece the body stays
     // empty.
